The live canvas can draw part of a primitive list through the `primsToCanvasSvg` form that takes `from` and `to`, but our canvas markup tests only pass whole lists. A run of lines or labels that leaks past either limit would therefore draw primitives twice or lose them without any test failing. Please have the tests cover parts as well: a part must give the same markup as a list holding just those primitives, including empty parts, parts that cut a run, and the labels that must stay apart. The existing checks stay as they are.

Both table loops call `primsToCanvasSvg(c.prims)` and compare the result with `c.markup`, so they always draw a whole list. The header also declares a form with `from` and `to`, documented as the same for the primitives from `from` up to but not including `to`. Nothing in these loops exercises that form, so its limits rest on the comment alone.

The limits matter because this function merges. A function that writes one element per primitive can hardly get a range wrong in an interesting way. Here a run is probably found by looking ahead from its first primitive, and that look-ahead has to stop at `to`, not at the end of the list. If it stopped at the list's end, the part would include primitives that belong to the next part, and the canvas would paint them twice.

The cheapest strong check reuses the tables that already exist. Every row has a list and its expected markup, and by the documented contract that markup must not change when the same list sits inside a longer one. So I want one helper that embeds a list and draws only the embedded part, and both loops can then compare it with the same `c.markup`. No expected string needs to be written a second time.

The question is what to put around the list. Fixed neighbours, such as one line on each side, would suit the line rows but say little about the label rows, because a line never joins a text. Repeating the row's own primitives before and after works for both tables without a parameter. The helper `canvasSvgAsPart` therefore builds three copies and asks for the range from `prims.size()` to `2 * prims.size()`, which is the middle copy.

The last label row shows why this is useful. Its list is `nh2`, `ho`, a line and `o`, so three copies make twelve primitives and the part runs from 4 to 8. The primitive at place 8 is `nh2` again, directly after the `o` at place 7. Today the loop only checks the four primitives alone, where `o` has no successor. In the longer list, a run that ignored `to` would put `o` and the following labels into one text, whereas the expected markup still ends with `o` as its own element.

The row with two translucent lines gives six primitives and a part from 2 to 4. Its expected markup stays `primsToSvg` of the two lines, so it confirms that embedding does not make unmergeable lines merge. A row with an empty list gives three empty copies and the range 0 to 0, which has to produce an empty string. The helper needs no special case for that.

Repeating a list cannot cover everything, because the limits always fall where a row begins and ends. It never places a limit in the middle of a row's own run. That deserves a test of its own, with three like lines followed by three like labels and parts chosen to cut into both. With those six primitives, the part from 0 to 2 must give a path with the data `M0 0L1 1M1 1L2 2`, and the part from 1 to 3 must start at `M1 1` instead.

The case most likely to go wrong is a cut that leaves a single primitive. The contract merges runs of two or more, so the part from 1 to 2 must be a plain `<line>` as `primsToSvg` writes it, even though like lines stand on both sides of it in the list. The part from 2 to 4 leaves one line and one label, and neither may be wrapped. The part from 2 to 5 mixes the two outcomes: a lone line followed by one `<text>` with two tspans.

Named rows with literal markup are easy to read when they fail, but they only sample the limits. Six primitives have just 28 ranges, including the empty ones, so I also compare each range with the markup of a list holding exactly those primitives. Growing that list with `push_back` as `to` advances avoids iterator arithmetic with unsigned offsets. I keep the literal rows as well, because comparing the two forms alone would miss an error they share.

The loop over the labels that stay apart needs the same attention. It already checks that `nh2`, `apart` and `o` come out as `primsToSvg` writes them, and that a run of two ends before the odd label. I ask the first question again inside a longer list. Then I take `nh2`, `o` and `apart` as one list and draw the parts 0 to 2 and 2 to 3. The first must equal the markup of the two labels, and the second must be the odd label's own text.

I leave out ranges that reach beyond the list or have `from` greater than `to`. The header says nothing about either, so a test would be inventing a rule. An empty range at the end of the list is different: it lies within the documented half-open form, and a caller that splits a list into parts could plausibly produce it, so it is included.

Nothing in the program itself changes, and the existing comparisons keep their inputs and expected values. In the loops, the second expectation adds its own words after `c.name`, so a failure shows whether the whole list or the embedded part went wrong. The only new include is `<cstddef>`, for the `std::size_t` limits. The comment at the top of the file also gains a sentence, since the tests now describe parts as well as whole lists.

@@ -1,6 +1,8 @@
-// The live canvas's markup: the same drawing as `primsToSvg`, in fewer elements.
+// The live canvas's markup: the same drawing as `primsToSvg`, in fewer elements. A part of a list
+// is drawn as a list of just those primitives would be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
               double w = 1.7, LineCap cap = LineCap::Round) {
   // The empty dash makes the line solid, which merging requires.
   return LinePrim{x1, y1, x2, y2, w, std::move(color), cap, {}};
+}
+
+// The canvas markup of `prims` as the middle part of a longer list. The same primitives stand before
+// and after the part, so a list of like ones would run on past both limits if these were ignored.
+std::string canvasSvgAsPart(const std::vector<Primitive>& prims) {
+  std::vector<Primitive> list;
+  for (int copy = 0; copy < 3; ++copy) list.insert(list.end(), prims.begin(), prims.end());
+  return primsToCanvasSvg(list, prims.size(), 2 * prims.size());
 }
 
 // Lines merge when they follow each other in the list, share colour, width and cap, and are solid
@@ -61,7 +71,10 @@
        {line(0, 0, 1, 1, "#EDEDF280"), line(1, 1, 2, 2, "#EDEDF280")},
        primsToSvg({line(0, 0, 1, 1, "#EDEDF280"), line(1, 1, 2, 2, "#EDEDF280")})},
   };
-  for (const Case& c : cases) EXPECT_EQ(primsToCanvasSvg(c.prims), c.markup) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(primsToCanvasSvg(c.prims), c.markup) << c.name;
+    EXPECT_EQ(canvasSvgAsPart(c.prims), c.markup) << c.name << ", as a part of a longer list";
+  }
 }
 
 TEST(PrimsToCanvasSvg, RunsOfLabelsShareOneTextEachAPositionedRun) {
@@ -112,7 +125,10 @@
        {nh2, ho, line(0, 0, 1, 1), o},
        "<text>" + asRun(nh2) + asRun(ho) + "</text>" + primsToSvg({line(0, 0, 1, 1), o})},
   };
-  for (const Case& c : cases) EXPECT_EQ(primsToCanvasSvg(c.prims), c.markup) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(primsToCanvasSvg(c.prims), c.markup) << c.name;
+    EXPECT_EQ(canvasSvgAsPart(c.prims), c.markup) << c.name << ", as a part of a longer list";
+  }
 
   // White space that would collapse across labels, kept white space, or no
   // text at all: such a label is a text of its own and ends the run.
@@ -121,6 +137,11 @@
     // separate texts as in primsToSvg.
     std::string markup = primsToCanvasSvg({nh2, apart, o});
     EXPECT_EQ(markup, primsToSvg({nh2, apart, o})) << primsToSvg({apart});
+    EXPECT_EQ(canvasSvgAsPart({nh2, apart, o}), markup) << primsToSvg({apart});
+    // A part may also end just before the odd label, or hold nothing else.
+    const std::vector<Primitive> oddLast = {nh2, o, apart};
+    EXPECT_EQ(primsToCanvasSvg(oddLast, 0, 2), primsToCanvasSvg({nh2, o})) << primsToSvg({apart});
+    EXPECT_EQ(primsToCanvasSvg(oddLast, 2, 3), primsToSvg({apart}));
     // Placed after a run of two, the odd label must begin exactly where the markup of that run
     // ends. If it is not found, npos fails the comparison too.
     EXPECT_EQ(primsToCanvasSvg({nh2, o, apart}).find(primsToSvg({apart})),
@@ -129,5 +150,51 @@
   }
 }
 
+// A run that crosses a limit of the part is cut there, and a single line or label left of it is an
+// element of its own again.
+TEST(PrimsToCanvasSvg, APartOfTheListCutsRunsAtItsLimits) {
+  auto label = [](double x, const char* text) {
+    TextPrim t;
+    t.x = x;
+    t.y = 20;
+    t.size = 10;
+    t.color = "#000";
+    t.runs = {{text, RunShift::None}};
+    return t;
+  };
+  // Three lines that share one path, then three labels that share one text.
+  const std::vector<Primitive> prims = {line(0, 0, 1, 1), line(1, 1, 2, 2), line(2, 2, 3, 3),
+                                        label(0, "N"), label(30, "O"), label(60, "S")};
+  const std::string look =
+      " fill=\"none\" stroke=\"#EDEDF2\" stroke-width=\"1.7\" stroke-linecap=\"round\"/>";
+  const std::string firstTwoLabels =
+      "<text><tspan x=\"0\" y=\"20\" font-size=\"10\" fill=\"#000\">N</tspan>"
+      "<tspan x=\"30\" y=\"20\" font-size=\"10\" fill=\"#000\">O</tspan></text>";
+  struct Case {
+    const char* name;
+    std::size_t from, to;
+    std::string markup;
+  };
+  const Case cases[] = {
+      {"an empty part inside a run", 1, 1, ""},
+      {"an empty part at the end", 6, 6, ""},
+      {"the first two lines", 0, 2, "<path d=\"M0 0L1 1M1 1L2 2\"" + look},
+      {"the last two lines", 1, 3, "<path d=\"M1 1L2 2M2 2L3 3\"" + look},
+      {"one line out of the run", 1, 2, primsToSvg({prims[1]})},
+      {"one line and one label", 2, 4, primsToSvg({prims[2], prims[3]})},
+      {"one line and two labels", 2, 5, primsToSvg({prims[2]}) + firstTwoLabels},
+  };
+  for (const Case& c : cases) EXPECT_EQ(primsToCanvasSvg(prims, c.from, c.to), c.markup) << c.name;
+
+  // Whatever the limits, the part is drawn as a list of just its primitives.
+  for (std::size_t from = 0; from <= prims.size(); ++from) {
+    std::vector<Primitive> part;
+    for (std::size_t to = from; to <= prims.size(); ++to) {
+      EXPECT_EQ(primsToCanvasSvg(prims, from, to), primsToCanvasSvg(part)) << from << " to " << to;
+      if (to < prims.size()) part.push_back(prims[to]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::scene
